When an action started from one of the print dialog's push buttons fails, the user gets the same general heading, "処理を続行できませんでした。", whichever button was pressed. If the exception carries no text, that heading is the whole message. The message should name the action that failed: changing the beam selection, printing, previewing, PDF output, printer setup or closing. The user then knows what did not happen.

The push buttons are connected through Guard::Run with the handler as its only argument, so a failure is reported under Guard's default heading, "処理を続行できませんでした。". Guard::Report puts the exception's what() on the next line when there is one, and an exception not derived from std::exception leaves that line out. The cause is in these connections: they know which button was pressed but do not pass that on. The heading matters here because printing, previewing, PDF output and printer setup sit side by side and probably share much of their code, so the exception text alone may not tell which of them stopped.

Guard::Run already takes a heading as its second parameter, so each connection can supply its own. I prefer this to adding try and catch inside the handlers, which would duplicate what Guard does and risk reporting one failure twice. I also leave the default heading alone, because other windows use it as well. The five single buttons differ only in button, handler and heading, so one local helper, onButton, makes those connections. The two cmdSelect buttons keep their loop because their handler takes an index. They share one heading, since both change the beam selection. The headings are string constants with static storage, so the lambdas can safely keep the pointer for as long as the connections live.

Suppose cmdPdf_Click throws a std::runtime_error with the text "disk full". At present the user reads "処理を続行できませんでした。" followed by "disk full". With the new heading, the first line is "PDFファイルに出力できませんでした。" and the second line is still "disk full". If cmdPreview_Click throws something that is not a std::exception, the user now sees just the general sentence. Afterwards the message is "プレビューを表示できませんでした。", which at least says what is missing.

The close button gets a heading too. DesignButtons registers it as the dialog's cancel button, so a failure after Escape should carry the same text. The pop-up menu's ToolClick connection keeps the general heading, because it is not a push button and one signal serves several tools. A handler that finishes normally behaves as before, since the heading is used only once an exception reaches Guard::Run. It still has to be checked whether some output handlers catch their own exceptions. For those cases the message they give now would stay, and the new heading would cover whatever escapes them.

A test should make a button's action fail and pin down the heading that is reported, once with exception text and once without. It should cover at least two different buttons, so that a swapped heading is noticed, and both cmdSelect buttons, whose connections are made separately. It should also confirm that the exception text still follows on its own line and that the dialog can still be used after the failure.

@@ -79,6 +79,16 @@
 // Widths of the columns left visible.
 constexpr std::pair<int32_t, int32_t> kWidths[] = {{0, 500}, {1, 550},  {6, 1200}, {7, 1200},
                                                     {8, 2200}, {9, 1300}, {14, 1200}};
+
+// Headings of the message shown when a push button's handler fails; Guard puts the exception's own
+// text on the line below. Each names the action, since that text may be missing or may not tell
+// which of the buttons it belongs to.
+constexpr const char* kSelectFailed = "梁の選択を変更できませんでした。";
+constexpr const char* kPrintFailed = "印刷できませんでした。";
+constexpr const char* kPreviewFailed = "プレビューを表示できませんでした。";
+constexpr const char* kPrintSetFailed = "プリンタを設定できませんでした。";
+constexpr const char* kPdfFailed = "PDFファイルに出力できませんでした。";
+constexpr const char* kCloseFailed = "印刷画面を閉じられませんでした。";
 
 } // namespace
 
@@ -282,10 +292,16 @@
             [this](const std::string& id) { Guard::Run([&] { tbrMain_ToolClick(id); }); });
     for (int i = 0; i < 2; ++i)
         connect(cmdSelect[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Guard::Run([&] { cmdSelect_Click(i); }); });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { Guard::Run([&] { cmdPrint_Click(); }); });
-    connect(cmdPreview, &QPushButton::clicked, this, [this] { Guard::Run([&] { cmdPreview_Click(); }); });
-    connect(cmdPrintSet, &QPushButton::clicked, this, [this] { Guard::Run([&] { cmdPrintSet_Click(); }); });
-    connect(cmdPdf, &QPushButton::clicked, this, [this] { Guard::Run([&] { cmdPdf_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { Guard::Run([&] { cmdCancel_Click(); }); });
-}
+                [this, i] { Guard::Run([&] { cmdSelect_Click(i); }, kSelectFailed); });
+    // The connection keeps the heading's pointer, so only texts that live as long as the program
+    // may be given here.
+    const auto onButton = [this](QPushButton* button, void (dlg印刷::*handler)(), const char* heading) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler, heading] { Guard::Run([&] { (this->*handler)(); }, heading); });
+    };
+    onButton(cmdPrint, &dlg印刷::cmdPrint_Click, kPrintFailed);
+    onButton(cmdPreview, &dlg印刷::cmdPreview_Click, kPreviewFailed);
+    onButton(cmdPrintSet, &dlg印刷::cmdPrintSet_Click, kPrintSetFailed);
+    onButton(cmdPdf, &dlg印刷::cmdPdf_Click, kPdfFailed);
+    onButton(cmdCancel, &dlg印刷::cmdCancel_Click, kCloseFailed);
+}
